The syntax colouring tests check the tokenizer's runs mostly at second hand, through the Rich Text body or through a few fields of the recoloured runs. A wrong boundary, a gap between two runs or a wrong `closed` flag could pass unnoticed, although the highlighter, the Rich Text copy and the caret recolouring all rely on these runs. Please have the tests state the runs themselves, including empty ones, cut-off quoted values and comment edge cases. They should also confirm that the runs cover the text, and that recolouring gives the expected runs. No existing check may be weakened.

The runs are the common ground of this area. `TokenizeSyntax` promises runs in order that cover the text without gaps, and the highlighter, the Rich Text copy and the recolouring around the caret are all documented as using the same runs. The tests, however, look at them mostly from a distance. `BodyTable` compares only the output of `SyntaxRtfBody`, and the recolouring test reads a few fields of what `RecolourRuns` returns.

That distance matters because the Rich Text is a lossy view of the runs. It shows a colour switch and the characters, but not a run's `start`, its `length` or whether a comment is `closed`. If the list from `TokenizeSyntax` had a gap or a wrong flag while the Rich Text was built through the streaming `ForEachSyntaxRun`, the body comparison would still succeed. I have not confirmed which form `SyntaxRtfBody` uses, so the tests should hold either way.

The recolouring check shows the weakness most clearly. For `x <a href="1">y<!-- z` the opener `<!--` stands at position 15, and the present lines require that the runs are not empty and that the last one ends at 15. A single text run from 0 to 15 would satisfy both conditions, although it would paint the tag and its quoted value in the text colour.

I want a failure to be readable as well as strict, so I describe a list of runs as one string. Each run becomes a letter for its kind, T for text, G for tag, Q for quoted and C for comment, followed by its characters in brackets. A `!` after the letter marks a comment that is not closed. The example above then has to read `T[x ]G[<a href=]Q["1"]G[>]T[y]`, and the single wrong run would read `T[x <a href="1">y]`.

The alternative is to write out expected `SyntaxRun` values with numeric starts and lengths. That is precise, but every row would need counting by hand, and a mismatch would print numbers that the reader has to map back to the text. `SyntaxRun` also declares no equality operator, so each field would need its own check. The string form keeps the table in the same text and expectation layout as `BodyTable`.

The string alone does not prove coverage in an obvious way, since it shows characters and not positions. I therefore add a second helper that walks the list, requires each run to start where the previous one ended, and requires the last end to equal the size of the text. It also rejects negative lengths. An empty run passes naturally, because its end equals its start, and that is the right result for runs that only mark a colour switch.

The new table concentrates on boundaries that are easy to get wrong. Quotes and a `>` outside a tag stay text, so `"q" > r` is one T run. A lone `<` is a tag run of one character. Two quoted values in one tag, the first of them empty, give `G[<a b=]Q[""]G[ c=]Q["d"]G[>]`, which shows that the tag resumes after every value.

Cut-off values deserve their own rows. In `<a b="x<i>` the quoted value stops before the second `<`, the first tag continues with an empty run, and then `<i>` begins its own tag: `G[<a b=]Q["x]G[]G[<i>]`. When the text ends inside the value, as in `<a b="x`, the same empty tag run closes the list. `SyntaxRun` documents such empty runs as colour switches where a tag continues after a quoted value, so a cleanup that drops them should have to face a failing test.

Comments have similar corners. `<!-x>` has only one dash, so it is a tag. `<!-->y` is a complete comment followed by an empty text run and `y`, because the search for `-->` starts at the opener and may reuse its dashes. In `<!-- a --> b -->` the first `-->` ends the comment and the second is plain text. `<!-- a` runs to the end and must carry `closed` as false, which the description shows as `C![<!-- a]T[]`.

Every row also goes through `ForEachSyntaxRun`, collecting the runs into a list that must give the same description. The list and the streaming form are two entrances to one set of rules, and the header presents them as equivalent. Checking both against one expectation means that neither can change alone. An empty text produces no runs at all, and I check that separately with a default `QStringView`.

I also want the existing Rich Text table to be tied to the runs. The header of the Rich Text code promises one colour switch at the start of every run, so the number of `\cf` marks in an expected body must equal the number of runs. The first row, `a<b href="x">c</b><!-- d -->e`, has nine marks and nine runs, counting the empty one after the comment. The comparison of the body itself stays exactly as it is.

The test for line ends and unclosed comments gains two direct statements. The text `a\rb\nc\r\nd` must be one run, since a line end is the concern of the Rich Text writer and not a boundary of the colour rules. For `<!-- a <b> "c"` the present line shows that everything stays in the comment colour with a final `\cf0`, and the description adds that this comment is reported as not closed.

For the caret range I recolour both ranges that the test already finds. The one around caret 6 must give just `G[<img src=x>]`. The one at caret 15 runs on to the next `>` and must split into `G[<img src=x>]T[ cd ]G[<b>]`. Because the helper cuts the characters out of the full text, these checks also pin that `RecolourRuns` reports text positions and not offsets within the range.

Finally, stopping at an unclosed comment needs its counterpart, or code that stops at any comment would pass. With `a<!-- b -->c` and a range over the whole text, the last run has to reach the end of the text. I check only that end, because whether `RecolourRuns` keeps the empty run after the comment should be confirmed before it is pinned. Everything here touches tests alone, and the only additional includes are `<string>` and `<vector>`.

@@ -7,10 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes runs as one line: T text, G tag, Q quoted, C comment, each followed by its characters in
+// brackets. A '!' marks a comment that is not closed, and an empty run gives "[]".
+std::string DescribeRuns(QStringView text, const std::vector<SyntaxRun> &runs) {
+    std::string line;
+    for (const SyntaxRun &run : runs) {
+        line += "TGQC"[static_cast<int>(run.kind)];
+        if (!run.closed)
+            line += '!';
+        line += '[' + text.mid(run.start, run.length).toString().toStdString() + ']';
+    }
+    return line;
+}
+
+// Each run must start where the one before it ended, and the last must end with the text.
+void ExpectRunsCover(QStringView text, const std::vector<SyntaxRun> &runs) {
+    SCOPED_TRACE(text.toString().toStdString());
+    qsizetype next = 0;
+    for (const SyntaxRun &run : runs) {
+        EXPECT_EQ(run.start, next);
+        EXPECT_GE(run.length, 0);
+        next = run.start + run.length;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+// The runs themselves, in the notation of DescribeRuns.
+TEST(SyntaxRuns, KindsAndCharactersTable) {
+    const std::pair<QString, std::string> rows[] = {
+        {u"\"q\" > r"_s, "T[\"q\" > r]"}, // quotes and '>' outside a tag
+        {u"<"_s, "G[<]"},
+        {u"<a b=\"\" c=\"d\">"_s, "G[<a b=]Q[\"\"]G[ c=]Q[\"d\"]G[>]"},
+        // A value cut off by '<' or by the end of the text leaves an empty tag run behind.
+        {u"<a b=\"x<i>"_s, "G[<a b=]Q[\"x]G[]G[<i>]"},
+        {u"<a b=\"x"_s, "G[<a b=]Q[\"x]G[]"},
+        // An opener needs both dashes, may share them with "-->", and the first "-->" closes.
+        {u"<!-x>"_s, "G[<!-x>]"},
+        {u"<!-->y"_s, "C[<!-->]T[]T[y]"},
+        {u"<!-- a --> b -->"_s, "C[<!-- a -->]T[]T[ b -->]"},
+        {u"<!-- a"_s, "C![<!-- a]T[]"},
+        {u"<a <!-- b -->"_s, "G[<a ]C[<!-- b -->]T[]"},
+    };
+    for (const auto &[text, line] : rows) {
+        const std::vector<SyntaxRun> runs = TokenizeSyntax(text);
+        EXPECT_EQ(DescribeRuns(text, runs), line) << text.toStdString();
+        ExpectRunsCover(text, runs);
+        // The streaming form hands out the same runs as the list.
+        std::vector<SyntaxRun> streamed;
+        ForEachSyntaxRun(text, [&streamed](const SyntaxRun &run) { streamed.push_back(run); });
+        EXPECT_EQ(DescribeRuns(text, streamed), line) << text.toStdString();
+    }
+    EXPECT_TRUE(TokenizeSyntax(QStringView()).empty());
+}
 
 // Each row pairs source text with its expected body. \cf0 marks text, \cf1 a tag, \cf2 a quoted
 // value and \cf3 a comment. A new \cf appears at each run boundary, so an empty run gives a bare
@@ -25,8 +81,13 @@
         {u"x{y}\\z"_s, "\\cf0 x\\{y\\}\\\\z"},
         {u"<p>\r\nhi\r\n</p>"_s, "\\cf1 <p>\\cf0 \r\n\\par hi\r\n\\par \\cf1 </p>"},
     };
-    for (const auto &[text, body] : rows)
+    for (const auto &[text, body] : rows) {
         EXPECT_EQ(SyntaxRtfBody(text), body) << text.toStdString();
+        // The body holds one \cf for each run.
+        const std::vector<SyntaxRun> runs = TokenizeSyntax(text);
+        ExpectRunsCover(text, runs);
+        EXPECT_EQ(body.count("\\cf"), qsizetype(runs.size())) << text.toStdString();
+    }
 }
 
 TEST(SyntaxRtf, HeaderCarriesTheColourTableAndTrailerCloses) {
@@ -47,6 +108,10 @@
     EXPECT_TRUE(SyntaxRtfBody(u"<!-- x").startsWith("\\cf3 <!-- x"));
     // An unclosed comment swallows tags and quotes to the end, and the body then closes with \cf0.
     EXPECT_EQ(SyntaxRtfBody(u"<!-- a <b> \"c\""), "\\cf3 <!-- a <b> \"c\"\\cf0 ");
+    const QString unclosed = u"<!-- a <b> \"c\""_s;
+    EXPECT_EQ(DescribeRuns(unclosed, TokenizeSyntax(unclosed)), "C![<!-- a <b> \"c\"]T[]");
+    // Line ends are no run boundaries.
+    EXPECT_EQ(TokenizeSyntax(u"a\rb\nc\r\nd").size(), 1u);
     EXPECT_EQ(SyntaxRtfBody(u"<i>é\u20ac"), "\\cf1 <i>\\cf0 \xe9\\u8364?");
 }
 
@@ -110,7 +175,11 @@
     EXPECT_EQ(inImg.end, 14);
     EXPECT_EQ(inImg.text, u"<img src=x>"_s);
     // In the text after a tag the range runs on to the next '>'.
-    EXPECT_EQ(TagAroundCaret(text, 15).text, u"<img src=x> cd <b>"_s);
+    const RecEditTagInfo afterImg = TagAroundCaret(text, 15);
+    EXPECT_EQ(afterImg.text, u"<img src=x> cd <b>"_s);
+    // The runs of a range are given in positions of the whole text.
+    EXPECT_EQ(DescribeRuns(text, RecolourRuns(text, inImg)), "G[<img src=x>]");
+    EXPECT_EQ(DescribeRuns(text, RecolourRuns(text, afterImg)), "G[<img src=x>]T[ cd ]G[<b>]");
     EXPECT_EQ(TagAroundCaret(text, text.size()).kind, 0); // no '>' after
 }
 
@@ -126,6 +195,7 @@
     ASSERT_FALSE(runs.empty());
     const SyntaxRun &last = runs.back();
     EXPECT_EQ(last.start + last.length, text.indexOf(u"<!--"_s));
+    EXPECT_EQ(DescribeRuns(text, runs), "T[x ]G[<a href=]Q[\"1\"]G[>]T[y]");
     // Caret 5 lies inside <a href="1">, which gives three runs: the tag from position 2, the
     // quoted value, and the tag's closing part.
     const RecEditTagInfo tag = TagAroundCaret(text, 5);
@@ -134,6 +204,17 @@
     EXPECT_EQ(inTag[0].start, 2);
     EXPECT_EQ(inTag[1].kind, SyntaxKind::Quoted);
     EXPECT_EQ(inTag[2].kind, SyntaxKind::Tag);
+    EXPECT_EQ(DescribeRuns(text, inTag), "G[<a href=]Q[\"1\"]G[>]");
+}
+
+TEST(TagAroundCaret, RecolouringPassesAClosedComment) {
+    const QString text = u"a<!-- b -->c"_s;
+    RecEditTagInfo all;
+    all.kind = 1;
+    all.end = all.length = text.size();
+    const std::vector<SyntaxRun> runs = RecolourRuns(text, all);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().start + runs.back().length, text.size());
 }
 
 } // namespace
